When the connection ends or the user interrupts the tool during the snapshot for the customer PDF, the report is gathered from whatever was read, and nothing says so. Tell the user in the log when the snapshot was cut short or the report has no parameter values, so an incomplete report is not handed out unnoticed.

CollectCustomerReport steps the session with a condition that always returns false, so StepUntil runs until the snapshot time has passed, the connection has ended or a signal asks the tool to end. StepUntil returns false in all three cases, and its result is ignored anyway. The function then carries on in the same way each time, and the report it returns gives no hint that the snapshot was shorter than options.Seconds. A lost link probably leaves its own line in the worker's log, but that line does not connect the loss to the report.

The return value cannot tell the three cases apart, so I ask the session directly: Ended() first, then Interrupted(). I ask right after the stepping, because that is the moment the answer is about. The message itself waits until the values have been gathered, so that it can give their number. I keep collecting rather than returning nullptr, because WriteCustomerPdf takes a reference to the report and a partial report can still be useful. The text goes through AddLog, which a command-line session sends to stderr, so the command's results on stdout stay clean.

Take options.Seconds of 3, a connection that ends after one second and 4 values fit for the report. Today the report comes back with those 4 values and no remark. With the change it holds the same 4 values, and the log says "Value snapshot cut short (the connection ended): the customer report has 4 parameter value(s)". If the full 3 seconds pass and data.Values is still empty, the log says "Value snapshot of 3 s gave no parameter values for the customer report".

An interrupted snapshot without values gets only the first message, with a count of 0, so there are never two lines for one cause. A complete snapshot with at least one value logs nothing new. A test should pin down the two causes, the empty case and the silence of the normal case, and should check that a report is still returned each time.

@@ -40,6 +40,10 @@
                                                   const TPdfReportOptions& options) {
     // The values of the snapshot: whatever the worker's own polling reads meanwhile.
     session.StepUntil([](const TSessionMessage&) { return false; }, uint32_t(options.Seconds) * 1000);
+    // StepUntil returns false here however it ended; the session knows what cut the time short.
+    const char* const cutShort = session.Ended()         ? "the connection ended"
+                                 : session.Interrupted() ? "the tool was asked to end"
+                                                         : nullptr;
     const TComReader& reader = session.Reader;
 
     auto report = std::make_shared<TPdfReport>();
@@ -75,6 +79,16 @@
                 param->ColorRule != 0 && IsWarningColour(ColorOf(param->ColorRule, param->AsSingle()));
             data.Values.push_back(ReportValue(*param, marked));
         }
+    }
+
+    // The report data has no place for an incomplete snapshot, so the log tells the user. The report
+    // is returned all the same: what was read may still be of use.
+    if (cutShort) {
+        AddLog("Value snapshot cut short (" + std::string(cutShort) + "): the customer report has " +
+               std::to_string(data.Values.size()) + " parameter value(s)");
+    } else if (data.Values.empty()) {
+        AddLog("Value snapshot of " + std::to_string(options.Seconds) +
+               " s gave no parameter values for the customer report");
     }
 
     return report;
